The rows tests check the optional rows and the metadata groups in only a few fixed combinations. The modified picture also loses its pages and gets a new path before it is checked, an unmodified picture is checked only with three pages, and the file's timestamps are all fresh, so a wrong condition or a wrong timestamp can pass unnoticed. Please extend the tests so that page count and modification are checked separately, every mix of Exif, IPTC and XMP is covered, IPTC and XMP order is checked a second way, and a file's last-write time is distinguishable. Keep the existing expectations.

The weakness here is in what the tests can tell apart, not in the rows themselves. `FileFactsOfAPicture` looks at exactly two pictures. The first has three pages and is unmodified. The second has one page, is modified, and has moved to `picture.xyz`. Three facts change between the two checks, so a row that disappears could have disappeared because of any of them.

Take the Pages row. Under the present lines it is expected as `Pages\t3` for the unmodified picture and is absent for the modified one. Code that hid the row for every modified picture would satisfy both expectations, and so would code that showed `Pages\t1` for an unmodified picture with a single page. Neither mistake can be caught, because those two pictures are never built.

I therefore want to change one fact at a time. The same picture goes through one page, two pages and three pages while unmodified, and is then modified with its three pages still in place. Only after that do I go back to one page and switch to the path with an unknown extension, which is the final state the present test already checks.

With values: the unmodified single-page `pages.tif` must give Name, Dimensions, Size, Colors, Type and Modified, with no Pages row. With two pages `Pages\t2` appears between Colors and Type. After `SetModified(true)` with three pages the expected rows are `Name\tpages.tif *`, `Dimensions\t640 x 480`, `Colors\t24 bits %n`, `Pages\t3` and `Type\tTIFF`. The last state still gives the four rows ending in an empty type, exactly as now.

These expectations follow from what is already checked. Size and time go because `SetModified` clears them, as the present comment says. The type comes from the path's extension and not from `format`, since a picture with `kFormatPng` already shows TIFF for `pages.tif`, and it shows an empty type for `picture.xyz` even when modified. One order matters: the Modified text has to be computed before `SetModified` runs, because `fileTime` no longer holds the value afterwards.

Stepping through these states with the present style would mean repeating the array, the call and the nested braces five times. I prefer two small helpers: `Facts` wraps rows in the single group without a caption, and `PictureFacts` calls `GetImageProperties` and takes the groups. The comparison stays in the test body, so a failure still points at the state that broke. A helper that did the `EXPECT_EQ` itself would report its own line for every state.

The `Picture` struct is the natural home for the common facts. Its comment already promises the facts the decoder would have set, yet the test sets them afterwards. I move them into the constructor together with writing the `not read` bytes, because those 8 bytes against a `fileSize` of 2048 would expose a size taken from disk. `SetPages` takes the total count, with the picture itself as the first page, and it releases the old frames before adding new ones so that no reference leaks between states.

On the metadata side, `EachKindHasItsGroupExactlyWhenItHasData` has a broad name, but its positive case with listed data is XMP alone. The remaining cases are unlisted Exif and IPTC data together, and an image with no data. Exif with XMP but without IPTC is not among them, so a loop that dropped XMP whenever Exif stood without IPTC would pass that test. There are only seven non-empty mixes, so I go through all of them with a three-bit mask.

For mask 5 the loop sets an Exif maker and an XMP format, and it expects `Exif data` followed by `XMP` with one row each. For mask 4 it gives the same check the present lines make for XMP alone, so nothing is lost by replacing them. The mask goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which mix it was. The image without data keeps its own check below, so the loop starts at 1.

The order test has a similar gap. It reorders three Exif keys and leaves IPTC and XMP with a single order each. I add one more image holding only those two kinds, with the XMP properties reversed and the IPTC datasets in a different sequence. I also put a headline between the two keywords. The expected rows are `Keywords\tdusk`, `Headline\tEvening`, `Keywords\tharbour`, so an implementation that gathers the values of a repeated dataset would fail. The existing `keyword` value can be read into again, since the first test already does that for its two words.

The library-error test sets an IPTC value that must never appear, but no XMP value. Since the expected result is the Exif group alone, adding an XMP format sharpens it at the cost of one statement: the error in Exif must end the filling for both later kinds. I do not add errors raised inside the IPTC or XMP loops, because whether the library throws there for a missing value still has to be checked.

For files, the test writes `notes.txt` and immediately reads its attributes. Creation, access and write time then normally fall in the same minute, and the expected text shows only a short date and a time without seconds. A row built from the creation time would look identical. `GetFileProperties` is declared as giving the last-write time, so that is what the test should be able to distinguish.

I set the times explicitly with `SetFileTime`, with creation and access sharing one value and the write time another. The high words differ by 0x1000, which is roughly twenty days, so the short dates differ. An `ASSERT_NE` on the two formatted texts guards that assumption. I avoid asserting that the creation time reads back as set, because the program also runs under Wine, where that time probably cannot be relied on. The handle is closed before the result of `SetFileTime` is asserted, so a failure does not leave the file locked while the temporary folder is removed.

Finally, the folder check uses only the temporary folder, whose name probably has no extension. A subfolder called `album.jpg` pins down that the Folder label depends on what the path is and not on how it is spelled. The file's opening comment lists what the tests cover, so it should also mention the separate conditions, the last-write time and the mixes of kinds. Only the tests change, so no caller of these functions notices anything.

@@ -1,5 +1,6 @@
-// The groups of rows: file facts of a picture, a file and a folder, and the
-// Exif, IPTC and XMP loops over metadata built in memory (order of the data,
+// The groups of rows: file facts of a picture (pages and modification apart),
+// a file (its last-write time) and a folder, and the Exif, IPTC and XMP loops
+// over metadata built in memory (order of the data, every mix of the kinds,
 // passed-over and unlisted data, empty values, a library error mid-way).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   return out;
 }
 
+// The file facts as groups: one group without a caption, holding these rows.
+std::vector<Group> Facts(const std::vector<std::wstring>& rows) { return {Group{L"", rows}}; }
+
 std::wstring Labelled(const wchar_t* key) { return theApp.GetLocalizedText(key); }
 
 class RowsTest : public ::testing::Test {
@@ -64,6 +68,12 @@
     CSimpleArray<CListItems*> groups;
     bool done = AppendMetadataGroups(image, Labelled, groups);
     if (completed) *completed = done;
+    return Take(groups);
+  }
+
+  static std::vector<Group> PictureFacts(CImage* image) {
+    CSimpleArray<CListItems*> groups;
+    theApp.GetImageProperties(image, 0, groups);
     return Take(groups);
   }
 
@@ -117,12 +127,46 @@
   EXPECT_EQ((std::vector<Group>{{L"Exif data",
                                  {L"Orientation\tRotated right", L"Camera maker\tTolvane", L"ISO Speed Ratings\t100"}}}),
             Metadata(*reversed));
+
+  // So it is for IPTC and XMP; the values of a repeated dataset keep their
+  // places when another dataset stands between them.
+  Exiv2::Image::AutoPtr mixed = NewImage();
+  const Exiv2::IptcKey keywords("Iptc.Application2.Keywords");
+  mixed->iptcData()["Iptc.Envelope.EnvelopeNumber"] = std::string("12345678");
+  keyword->read("dusk");
+  mixed->iptcData().add(keywords, keyword.get());
+  mixed->iptcData()["Iptc.Application2.Headline"] = std::string("Evening");
+  keyword->read("harbour");
+  mixed->iptcData().add(keywords, keyword.get());
+  mixed->xmpData()["Xmp.dc.format"] = "image/jpeg";
+  mixed->xmpData()["Xmp.tiff.Orientation"] = "6";
+  mixed->xmpData()["Xmp.exif.GPSSatellites"] = "7";
+  EXPECT_EQ((std::vector<Group>{
+                {L"IPTC", {L"Envelope No. \t12345678", L"Keywords\tdusk", L"Headline\tEvening", L"Keywords\tharbour"}},
+                {L"XMP", {L"Format\timage/jpeg", L"Orientation\t6", L" GPS Satellites \t7"}}}),
+            Metadata(*mixed));
 }
 
 TEST_F(RowsTest, EachKindHasItsGroupExactlyWhenItHasData) {
-  Exiv2::Image::AutoPtr xmpOnly = NewImage();
-  xmpOnly->xmpData()["Xmp.dc.format"] = "image/jpeg";
-  EXPECT_EQ((std::vector<Group>{{L"XMP", {L"Format\timage/jpeg"}}}), Metadata(*xmpOnly));
+  // Every mix of the kinds: bit 0 is Exif, bit 1 IPTC, bit 2 XMP.
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds));
+    Exiv2::Image::AutoPtr image = NewImage();
+    std::vector<Group> expected;
+    if (kinds & 1) {
+      image->exifData()["Exif.Image.Make"] = std::string("Maker");
+      expected.push_back({L"Exif data", {L"Camera maker\tMaker"}});
+    }
+    if (kinds & 2) {
+      image->iptcData()["Iptc.Application2.Headline"] = std::string("Evening");
+      expected.push_back({L"IPTC", {L"Headline\tEvening"}});
+    }
+    if (kinds & 4) {
+      image->xmpData()["Xmp.dc.format"] = "image/jpeg";
+      expected.push_back({L"XMP", {L"Format\timage/jpeg"}});
+    }
+    EXPECT_EQ(expected, Metadata(*image));
+  }
 
   // Only unlisted keys, and an orientation outside its table: the group stands without rows.
   Exiv2::Image::AutoPtr unlisted = NewImage();
@@ -142,15 +186,31 @@
   image->exifData().add(Exiv2::ExifKey("Exif.Image.Model"), nullptr);  // no value: the library throws
   image->exifData()["Exif.Image.Software"] = std::string("never shown");
   image->iptcData()["Iptc.Application2.City"] = std::string("never shown");
+  image->xmpData()["Xmp.dc.format"] = "never shown";
   bool completed = true;
   EXPECT_EQ((std::vector<Group>{{L"Exif data", {L"Camera maker\tTolvane"}}}), Metadata(*image, &completed));
   EXPECT_FALSE(completed);
 }
 
-// A picture held in memory with the facts the decoder would have set.
+// A picture held in memory with the facts the decoder would have set. Its
+// file holds other bytes, so that a size taken from there would show.
 struct Picture {
-  explicit Picture(const std::wstring& path) : image(new CImage(path.c_str())) {}
+  explicit Picture(const std::wstring& path) : image(new CImage(path.c_str())) {
+    qmtest::WriteFileBytes(path, std::string("not read"));
+    image->format = kFormatPng;  // a format without metadata: no file is read
+    image->width = 640;
+    image->height = 480;
+    image->bitsPerPixel = 24;
+    image->fileSize = 2048;
+    image->fileTime = {0x5E0F2000, 0x01D8A9B0};
+  }
   ~Picture() { image->Release(); }
+  // `count` pages in all; the picture itself is the first.
+  void SetPages(int count) {
+    for (CImage* frame : image->frames) frame->Release();
+    image->frames.clear();
+    for (int i = 1; i < count; ++i) image->frames.push_back(new CImage());
+  }
   CImage* image;
 };
 
@@ -164,36 +224,34 @@
 }
 
 TEST_F(RowsTest, FileFactsOfAPicture) {
-  qmtest::WriteFileBytes(dir.File(L"pages.tif"), std::string("not read"));
   Picture picture(dir.File(L"pages.tif"));
   CImage* image = picture.image;
-  image->format = kFormatPng;  // a format without metadata: no file is read
-  image->width = 640;
-  image->height = 480;
-  image->bitsPerPixel = 24;
-  image->fileSize = 2048;
-  image->fileTime = {0x5E0F2000, 0x01D8A9B0};
-  image->frames = {new CImage(), new CImage()};
-  CSimpleArray<CListItems*> groups;
-  theApp.GetImageProperties(image, 0, groups);
   wchar_t size[50];
   StrFormatByteSizeW(2048, size, 50);
-  EXPECT_EQ((std::vector<Group>{{L"",
-                                 {L"Name\tpages.tif", L"Dimensions\t640 x 480", std::wstring(L"Size\t") + size,
-                                  L"Colors\t24 bits %n", L"Pages\t3", L"Type\tTIFF",
-                                  L"Modified\t" + ExpectedTime(image->fileTime)}}}),
-            Take(groups));
+  const std::wstring sizeRow = std::wstring(L"Size\t") + size;
+  const std::wstring timeRow = L"Modified\t" + ExpectedTime(image->fileTime);
+  // The pages row stands from the second page on.
+  EXPECT_EQ(Facts({L"Name\tpages.tif", L"Dimensions\t640 x 480", sizeRow, L"Colors\t24 bits %n", L"Type\tTIFF",
+                   timeRow}),
+            PictureFacts(image));
+  for (int pages : {2, 3}) {
+    picture.SetPages(pages);
+    EXPECT_EQ(Facts({L"Name\tpages.tif", L"Dimensions\t640 x 480", sizeRow, L"Colors\t24 bits %n",
+                     L"Pages\t" + std::to_wstring(pages), L"Type\tTIFF", timeRow}),
+              PictureFacts(image));
+  }
 
   // Modified: " *" after the name, no size and no time (SetModified clears
-  // them); one page; an extension without a format gives an empty type.
-  for (CImage* frame : image->frames) frame->Release();
-  image->frames.clear();
+  // them); the pages and the type stay.
   image->SetModified(true);
+  EXPECT_EQ(Facts({L"Name\tpages.tif *", L"Dimensions\t640 x 480", L"Colors\t24 bits %n", L"Pages\t3", L"Type\tTIFF"}),
+            PictureFacts(image));
+
+  // One page again; an extension without a format gives an empty type.
+  picture.SetPages(1);
   image->SetPath(dir.File(L"picture.xyz").c_str());
-  theApp.GetImageProperties(image, 0, groups);
-  EXPECT_EQ((std::vector<Group>{
-                {L"", {L"Name\tpicture.xyz *", L"Dimensions\t640 x 480", L"Colors\t24 bits %n", L"Type\t"}}}),
-            Take(groups));
+  EXPECT_EQ(Facts({L"Name\tpicture.xyz *", L"Dimensions\t640 x 480", L"Colors\t24 bits %n", L"Type\t"}),
+            PictureFacts(image));
 }
 
 TEST_F(RowsTest, FilesAndFolders) {
@@ -202,8 +260,22 @@
   std::wstring folder = dir.path().substr(dir.path().rfind(L'\\') + 1);
   EXPECT_EQ((std::vector<Group>{{L"", {L"Folder\t" + folder}}}), Take(groups));
 
+  // A folder named like a picture file is a folder all the same.
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"album.jpg").c_str(), nullptr));
+  theApp.GetFileProperties(dir.File(L"album.jpg").c_str(), groups);
+  EXPECT_EQ((std::vector<Group>{{L"", {L"Folder\talbum.jpg"}}}), Take(groups));
+
   std::wstring file = dir.File(L"notes.txt");
   qmtest::WriteFileBytes(file, std::string("text"));
+  // The last write lies days away from the creation and the last access, so
+  // that the row shows which of the times it was made from.
+  const FILETIME written = {0x5E0F2000, 0x01D8A9B0}, others = {0x5E0F2000, 0x01D8B9B0};
+  ASSERT_NE(ExpectedTime(written), ExpectedTime(others));
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  const BOOL timesSet = SetFileTime(handle, &others, &others, &written);
+  CloseHandle(handle);
+  ASSERT_TRUE(timesSet);
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
   theApp.GetFileProperties(file.c_str(), groups);
